The tree queries in `src/scene/Node.cpp` do not keep the promise that `Node.h` makes for tree walks. `findChildren` iterates the live child list while it calls the predicate, so a predicate that removes, adds or moves nodes can record the wrong node, miss a sibling or read past the list.

Make `getDescendants`, `findChildren` and `findChildrenOfType` read each child list as it was when they reached it, and skip a child that has left that parent since. They should also stop copying a deep match once per tree level. Results and their order stay the same when the tree does not change.

The class comment in `Node.h` sets the rule for this tree: a walk goes over the children as they were when it began, and it skips a child that has left the node meanwhile. The opening comment of the source file says that `setup`, `enterStage` and `exitStage` follow it through `ChildWalk`. The queries do not. `findChildren` runs a range-for over `children_` itself and calls a caller-supplied predicate from inside that loop, so code outside the class runs while an iterator into the live vector is held.

A small case shows what goes wrong. Take a node with children a, b and c, and a predicate that detaches a when it sees it and returns true for it. The erase shifts b into the first slot. The reference `child` still names that slot, so `result.push_back(child)` records b instead of a. The loop then steps to the second slot, which now holds c, so b is never tested. The end iterator was taken when there were three entries, so the loop goes on to a third slot that no longer exists. Formally all of this is undefined behaviour, and this is just its likely shape.

Adding a child from the predicate is no safer. If the vector has to grow, its storage moves, and both the iterator and the reference dangle. Nothing in the signature of `findChildren` warns about this, and the promise in the header suggests the opposite.

The second weakness is in how the results are put together. `getDescendants` and `findChildren` build a vector for each child's subtree and then copy it into the vector one level up. A node therefore has its shared pointer copied once for every level between it and the node that was asked. In a chain of ten nodes below the starting node, `getDescendants` makes 1 + 2 + ... + 10 = 55 copies, each with a reference count update, plus the short-lived vectors.

Both problems come from the same recursive shape, so I want one depth-first walk that the three queries share. It lives in an unnamed namespace, because the header stays as it is and nobody else needs it. It offers `next()`, which returns the next node or null, and `descend()`, with which the caller says that the children of the node just returned are to be walked too. Each query then keeps a single result vector and its own rule for going deeper.

The obvious alternative is to recurse with `ChildWalk`, which already has the right snapshot rule. I decide against it because its entries go on one static stack shared by all walks, without a lock. That suits lifecycle hooks, but the queries are const and today touch only the tree they read. A subtree being searched on another thread while the main thread draws would start to race on that stack. I do not know that any code does this now, and I do not want a const search to be the thing that forbids it. A walk with its own storage avoids the question.

Another alternative is to copy `children_` at the top of each recursive call. That repairs the iterator, but it keeps the copying per level and adds one more vector per node. It also still needs the check for a child that has left, so it comes out no simpler.

The walk holds one vector of shared pointers and a small stack of levels. A level records the parent it was taken from, where its entries begin and which one comes next. The entries of a level stay in the vector until the level is finished, so the node whose children are being walked is alive for as long as its address is compared with `parent()`. A plain list of pending nodes, popped as they are visited, would be shorter, but a freed parent's address could then be reused by a new node and the comparison would be fooled.

With the new code, the example gives the right answer. The list a, b, c is taken before the first predicate call. The predicate detaches a and returns true, and a goes into the result because the loop holds its own pointer to it. Then b and c are tested in turn. If the predicate detaches c while it looks at a, c no longer has this parent when its turn comes, and the walk passes over it and everything below it.

Some cases follow from the rule and are worth knowing. A child added to a list that has already been taken is not met. A node moved under a parent that the walk has yet to enter is met there, even if it was already tested in its old place. A node that its own predicate detaches is still entered in a recursive search, since the walk only checks the parent when the node's turn comes. A node the walk has already taken that loses its last other owner during a search is destroyed when the walk finishes its level, not in the middle of the predicate call.

The visibility rule needs care. At present `visible_` is read after the predicate has run, and an invisible child can match while its subtree is left out under `visibleOnly`. I keep that sequence: first the predicate, then the decision to descend, then the match is stored. Storing it last lets me move the pointer into the result. The order of the result does not depend on this, because the children are only handed out by later calls to `next()`, so a node still precedes its descendants, and those precede its next sibling.

`findChildrenOfType` now goes through `findChildren` with a lambda and a bare `false`. With the walk available, it can do its `typeid` comparison directly, without a `std::function` call per node. The match stays on the exact dynamic type. `Button` asks for `typeid(Text)` recursively, `SplashScene` searches with a predicate and `DemoScene` loops over `getDescendants`, and none of them has to change, since signatures and results are the same.

On cost, each node is copied once into the walk and once out of `next()`, then moved into the result. The chain of ten goes from 55 pointer copies to 20. A flat list gets slightly dearer: a hundred direct children cost 200 copies in `getDescendants` instead of 100. I accept that, because it is a fixed price per node, it buys the safety, and it no longer grows with depth.

Tests should pin the order on a tree with two branches of uneven depth, and the `visibleOnly` case in which a hidden child matches but its children are absent. For the new guarantee, one predicate should detach the node it is given, one should detach a later sibling, and one should add enough children to force the vector to grow. Each should check the exact list of nodes tested as well as the result. The opening comment of the file also has to mention that the queries now follow the rule.

@@ -2,8 +2,10 @@
  * Keeps the node tree and takes a node through its lifecycle. Setters store a value and flag the
  * transform for rebuilding; addChild and detachChild keep each child's parent pointer and the
  * parent's list in step. setup, enterStage and exitStage walk the children through ChildWalk, so
- * hooks may change the tree mid-walk. Stage entry sets the node up, lays it out, captures its
- * default state and starts its action file and data-source listener before it enters the children.
+ * hooks may change the tree mid-walk; getDescendants, findChildren and findChildrenOfType read the
+ * subtree through SubtreeWalk, so a search predicate may change it as well. Stage entry sets the
+ * node up, lays it out, captures its default state and starts its action file and data-source
+ * listener before it enters the children.
  */
 #include "scene/Node.h"
 
@@ -20,10 +22,73 @@
 #include "scene/LoadContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The nodes below one node, depth first: a node, then what is below it, then its next sibling.
+// next() hands them out one at a time; the caller says with descend() whether the children of the
+// node just handed out are walked too.
+//
+// The caller may change the tree between two calls. The children of a node are taken as they are
+// when the walk enters it, and are kept alive until the walk is done with them. One that has left
+// that parent by its turn is skipped with everything below it, and one added to a node already
+// entered is not met.
+//
+// The entries belong to this walk alone, not to a stack shared by all walks as in ChildWalk, so a
+// search touches nothing but the tree it reads.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const Node& top) { descend(top); }
+
+    // The next node, or null when the walk is over.
+    std::shared_ptr<Node> next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == nodes_.size()) {
+                // Only now may the nodes of this level go: until here they were the parents that
+                // deeper levels compare with.
+                nodes_.resize(level.begin);
+                levels_.pop_back();
+                continue;
+            }
+            const std::shared_ptr<Node>& node = nodes_[level.next++];
+            if (node->parent() == level.parent) return node;
+        }
+        return nullptr;
+    }
+
+    // Walks the children of parent before anything else that is left. Meant for the node that
+    // next() gave last.
+    void descend(const Node& parent) {
+        const Node::Children& children = parent.children();
+        if (children.empty()) return;
+        const std::size_t begin = nodes_.size();
+        nodes_.insert(nodes_.end(), children.begin(), children.end());
+        levels_.push_back(Level{&parent, begin, begin});
+    }
+
+private:
+    // The children taken from one parent: they start at begin in nodes_ and, while the level is
+    // the last one, reach to the end of it.
+    struct Level {
+        const Node* parent;
+        std::size_t begin;
+        std::size_t next;
+    };
+
+    Node::Children nodes_;
+    std::vector<Level> levels_;
+};
+
+} // namespace
 
 Node::Node() = default;
 
@@ -196,34 +261,38 @@
 
 Node::Children Node::getDescendants() const {
     Children result;
-    for (const auto& child : children_) {
-        result.push_back(child);
-        const Children below = child->getDescendants();
-        result.insert(result.end(), below.begin(), below.end());
+    SubtreeWalk walk(*this);
+    while (std::shared_ptr<Node> node = walk.next()) {
+        walk.descend(*node);
+        result.push_back(std::move(node));
     }
     return result;
 }
 
 Node::Children Node::findChildrenOfType(const std::type_info& type, bool recursive) const {
-    return findChildren(
-        [&type](const std::shared_ptr<Node>& n) {
-            const Node& node = *n;
-            // Matches the dynamic type exactly, so a subclass of the type is not found.
-            return typeid(node) == type;
-        },
-        recursive, false);
+    Children result;
+    SubtreeWalk walk(*this);
+    while (std::shared_ptr<Node> node = walk.next()) {
+        const Node& candidate = *node;
+        if (recursive) walk.descend(candidate);
+        // Matches the dynamic type exactly, so a subclass of the type is not found.
+        if (typeid(candidate) == type) result.push_back(std::move(node));
+    }
+    return result;
 }
 
 Node::Children Node::findChildren(const std::function<bool(const std::shared_ptr<Node>&)>& predicate, bool recursive,
                                   bool visibleOnly) const {
     Children result;
-    for (const auto& child : children_) {
-        if (predicate(child)) result.push_back(child);
+    SubtreeWalk walk(*this);
+    while (std::shared_ptr<Node> node = walk.next()) {
+        // The predicate may change the tree and this node, so its children and its visibility are
+        // read only after the call.
+        const bool matches = predicate(node);
         // An invisible child can still match; visibleOnly only keeps the search out of its
         // subtree.
-        if (!recursive || (visibleOnly && !child->visible_)) continue;
-        const Children below = child->findChildren(predicate, true, visibleOnly);
-        result.insert(result.end(), below.begin(), below.end());
+        if (recursive && (!visibleOnly || node->visible_)) walk.descend(*node);
+        if (matches) result.push_back(std::move(node));
     }
     return result;
 }
